The symbol file tests leave gaps where mistakes are easiest. Nothing checks a file whose records end exactly at a page end, or the largest number of symbols the file accepts. The check on refused names compares only the value of the last one, and names that share an address may stand in any order before the kept one. Nothing follows a built table into the written file either, to see which name a debugger would end up showing. Please cover these cases, so that a wrong count, a stray page or a wrong name fails a test.

The tests have two halves that never meet. One half hands plain symbols to WriteSymbolFile and looks at bytes. The other builds a table and looks at the vector that SymbolsOfTable returns. What a user depends on is the combination: the debugger shows the last name it reads for an address, so the order from the second half has to survive the layout of the first. I want at least one test that reads names out of a finished file and compares them with the table they came from.

For that I need a way to take a file apart. Comparing whole pages assembled by hand is right for fixing the format, but it is clumsy when the question is which symbols are in the file and in what order. A small reader in the test, ReadSymbols, answers that question directly. It returns pairs of name and value, because TSymbol declares no comparison, while pairs compare and print in a failure message without further code.

The reader must not borrow anything from the writer beyond the public constants for the page size and the name width, or both could be wrong together. It takes the page count from the two bytes at offset 7 and the symbol count from the two bytes at offset 13. It then expects the page count to be one header page plus the symbol count divided by six, rounded up. It also expects the file size to be the page count times 256. Every caller gets these checks for free.

Each record is 42 bytes: a name of 36, two fixed bytes and a value of four. Record i stands in page 1 + i / 6, behind the four bytes "Symb", which the reader checks as well. It strips the blank padding from the name and reads the value from offset 38 of the record as big-endian. If a header counts more records than the file has room for, substr throws, and the test fails instead of quietly reading fewer symbols.

The first use is the exact page end. Six records take 4 + 6 * 42 = 256 bytes, so a writer that opens the next page too early would leave an empty page behind them. With six symbols the file must have two pages, and with twelve it must have three. I run both counts, because the second also shows that the seventh record starts at byte 516, right after the mark of the second symbol page.

The values in that test count down from 0xFFFFF. The first record therefore holds the bytes 00 0F FF FF, the widest address a table can give. That uses every bit an address can have. It also makes the signedness of char matter: the reader converts each byte to unsigned char before combining it, since a negative 0xFF would spoil the bytes already gathered.

The second use is the upper limit. At present the test offers 0x10000 symbols and expects the message that a symbol file holds at most 65535, but it never offers 65535. A writer that refused one symbol too early would still pass. I add a list of 0xFFFF equal symbols and expect it to be accepted. By the page rule that file has 10924 pages, and its last page holds three records, so the page count is also exercised at its largest.

I append an empty name to that full list on purpose. The contract is that the limit applies to the symbols that remain after the refused names are taken out. The list then has 65536 elements of which 65535 can be written. A writer that compared the length of the input with the limit would throw here, while the correct one writes 65535 symbols and lists one as left out. The existing refusal check cannot tell these two apart.

For refused names, the present lines check the number of faults, the reasons of the first three and, of the symbols themselves, only that the fourth fault carries the value 5. Since leftOut is documented as being in the order offered, I compare all four symbols at once: the empty name with 1, the 37 bytes of B with 3, "TWO WORDS" with 4 and "TAB\t" with 5. This contains the old check, so replacing it loses nothing. I leave the wording of the reason for the tab alone, because I would only be guessing it from the one for the blank.

In the order test, the names at indexes 2 and 3 are only required to differ from the kept one. The header promises more: the other names come in database order, which is name order. With B kept, the present checks accept D before C as well as C before D. Requiring symbols[2].name to be less than symbols[3].name leaves only C before D, and in the same way B before D when C is kept.

The closing test joins the halves. Its list has seven names at four addresses: J and K at 00100, S at 00150, L and M at 00200, and Y and Z at FFFFF. Sharing several addresses at once matters because the address index ends in fill slots that repeat the highest address. A walk over those slots without care could write a name of FFFFF more than once, or lose one. Expecting seven symbols and four distinct addresses catches both.

The test then imitates the debugger with a map in which a later name replaces an earlier one for the same address. Each name left in the map must be the one FindByAddress gives, which is the search behind GETNAM. I use that function and not literal names, because the test should not depend on how the build orders names before it picks. I do want to be sure the rule has an effect, so I run TPick::kFirst and TPick::kLast and collect what is shown. With two names at each shared address, the two runs together must show all seven.

I considered adding a reader to the library, but nothing I know of in the program needs to read a symbol file, and a reader kept apart from the writer is the better witness. The introductory comment says that the last test alone goes through a session, which stops being true, so it has to describe the reader and the two session tests. Beyond that only the headers for map and utility are needed.

@@ -1,14 +1,18 @@
 /*
  * Checks the symbol file byte by byte against pages assembled here by hand, then the order in
- * which a table's names are handed to it. The first tests call WriteSymbolFile with plain symbols.
- * The last one takes a list through a session's build and reading back, so that SymbolsOfTable can
- * be compared with what GetNam answers on the same table.
+ * which a table's names are handed to it. The first tests call WriteSymbolFile with plain symbols;
+ * where the layout itself is not in question, ReadSymbols takes the file apart again. The last two
+ * take a list through a session's build and reading back, so that SymbolsOfTable can be compared
+ * with what GetNam answers on the same table, and the names in the written file with those that
+ * the table's address index gives.
  */
 #include "table/symbol_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/entry_list_text.h"
 #include "nibble/hpstream.h"
@@ -30,6 +34,35 @@
   std::string record(name);
   record.resize(kSymbolNameBytes, ' ');
   return record + std::string("\x80\x00", 2) + std::string(value);
+}
+
+// A symbol as read back: pairs compare and print, which TSymbol does not.
+using TNamedValue = std::pair<std::string, std::int32_t>;
+
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The symbols of a symbol file in file order, as many as its header counts. The header's two counts
+// must agree with each other and with the file's size. A record past the end makes substr throw,
+// which fails the test.
+std::vector<TNamedValue> ReadSymbols(std::string_view bytes) {
+  const std::uint32_t pages = BigEndian(bytes.substr(7, 2));
+  const std::uint32_t count = BigEndian(bytes.substr(13, 2));
+  EXPECT_EQ(pages, 1 + (count + 5) / 6);
+  EXPECT_EQ(bytes.size(), std::size_t{pages} * kSymbolFilePage);
+  std::vector<TNamedValue> symbols;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view page = bytes.substr((1 + i / 6) * kSymbolFilePage, kSymbolFilePage);
+    EXPECT_EQ(page.substr(0, 4), "Symb");
+    const std::string_view record = page.substr(4 + i % 6 * 42, 42);
+    const std::string_view name = record.substr(0, kSymbolNameBytes);
+    symbols.emplace_back(std::string(name.substr(0, name.find_last_not_of(' ') + 1)),
+                         static_cast<std::int32_t>(BigEndian(record.substr(38))));
+  }
+  return symbols;
 }
 
 TEST(WriteSymbolFile, WritesTheHeaderAndSixRecordsAPage) {
@@ -55,6 +88,20 @@
 
 TEST(WriteSymbolFile, IsOneHeaderPageWithoutSymbols) {
   EXPECT_EQ(WriteSymbolFile({}).bytes, Page(std::string("Saturn3\x00\x01", 9)));
+}
+
+// Six and twelve records end exactly where a page ends: no empty page may follow them.
+TEST(WriteSymbolFile, OpensNoPageBehindAFullOne) {
+  for (const int count : {6, 12}) {
+    std::vector<TSymbol> symbols;
+    std::vector<TNamedValue> expected;
+    for (int i = 0; i < count; ++i) {
+      // Counted down from the highest address a table holds.
+      symbols.push_back({"N" + std::to_string(i), 0xFFFFF - i});
+      expected.emplace_back(symbols.back().name, symbols.back().value);
+    }
+    EXPECT_EQ(ReadSymbols(WriteSymbolFile(symbols).bytes), expected);
+  }
 }
 
 // The names of 36 and 37 bytes sit on either side of the limit. The bytes 0xE9 must pass as codes
@@ -73,7 +120,12 @@
   EXPECT_EQ(file.leftOut[2].reason,
             "the name holds the byte 32, a blank, which a symbol's blank-padded name cannot "
             "carry");
-  EXPECT_EQ(file.leftOut[3].symbol.value, 5);
+  std::vector<TNamedValue> leftOut;
+  for (const TSymbolFault& fault : file.leftOut) {
+    leftOut.emplace_back(fault.symbol.name, fault.symbol.value);
+  }
+  EXPECT_EQ(leftOut, (std::vector<TNamedValue>{
+                         {"", 1}, {std::string(37, 'B'), 3}, {"TWO WORDS", 4}, {"TAB\t", 5}}));
   EXPECT_EQ(file.bytes.substr(256 + 4, 42), Record(std::string(36, 'A'), {"\0\0\0\2", 4}));
   // The second kept name directly follows the first, though three refused names stood between
   // them: a refused name leaves no gap.
@@ -86,6 +138,13 @@
   const std::vector<TSymbol> symbols(0x10000, TSymbol{"X", 1});
   EXPECT_EQ(ErrorOf([&] { WriteSymbolFile(symbols); }),
             "65536 symbols: a symbol file holds at most 65535");
+  // One symbol fewer is accepted, and a name that is left out does not count towards the limit.
+  std::vector<TSymbol> full(0xFFFF, TSymbol{"X", 1});
+  full.push_back({"", 2});
+  const TSymbolFile file = WriteSymbolFile(full);
+  EXPECT_EQ(file.symbols, 0xFFFF);
+  EXPECT_EQ(file.leftOut.size(), 1u);
+  EXPECT_EQ(ReadSymbols(file.bytes).size(), 0xFFFFu);
 }
 
 // The name the address keeps comes last at its address, whichever way the build settles it.
@@ -120,6 +179,8 @@
     EXPECT_EQ(symbols[4].value, 0x200);
     EXPECT_NE(symbols[2].name, kept);
     EXPECT_NE(symbols[3].name, kept);
+    // The names that the address does not keep stay in database order, which is name order.
+    EXPECT_LT(symbols[2].name, symbols[3].name);
     if (*c.prefer) {
       EXPECT_EQ(kept + "\n", c.prefer);
     }
@@ -128,5 +189,35 @@
   EXPECT_EQ(keptNames.size(), 3u);
 }
 
+// The debugger shows the last name it reads for an address. Three addresses are shared here, among
+// them the highest, which the fill slots of the address index repeat.
+TEST(SymbolsOfTable, GivesTheDebuggerTheNamesOfTheAddressIndex) {
+  const std::string list =
+      "=Z EQU #FFFFF\n=M EQU #00200\n=K EQU #00100\n=S EQU #00150\n"
+      "=L EQU #00200\n=Y EQU #FFFFF\n=J EQU #00100\n";
+  std::set<std::string> everShown;
+  for (const TPick pick : {TPick::kFirst, TPick::kLast}) {
+    TSession session;
+    session.LoadList(list, "l.a");
+    session.SetRule(TSettleRule{pick, false});
+    session.OpenTable(session.Build(kHP48Header).tableFile);
+    const TEntryTable& table = session.Table();
+    const TSymbolFile file = WriteSymbolFile(SymbolsOfTable(table));
+    const std::vector<TNamedValue> read = ReadSymbols(file.bytes);
+    EXPECT_EQ(read.size(), 7u);
+    std::map<std::int32_t, std::string> shown;
+    for (const auto& [name, adr] : read) shown[adr] = name;
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& [adr, name] : shown) {
+      const std::optional<int> record = FindByAddress(table, adr);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(name, table.records[static_cast<size_t>(*record)].name);
+      everShown.insert(name);
+    }
+  }
+  // Of two names at an address each rule keeps another, so the two runs show all seven names.
+  EXPECT_EQ(everShown.size(), 7u);
+}
+
 }  // namespace
 }  // namespace ept
